Several client tests can pass while the behaviour they guard is broken. The token test accepts any text starting with "token-", even a mixture of two tokens, and its readers may never run. The plain-HTTP test uses an address where nothing listens, so a refused address looks the same as a failed connection attempt. It also checks the re-authentication message without attempting a renewal, and ignores the retried put's result. The missing-scheme test omits the plain delete and the retried put. Make these tests fail when the client misbehaves, and keep the existing expectations.

The common problem is that these checks cannot fail for the reason they exist. The token test is the clearest case. It fills a set named `written` with all 201 tokens the writer may store, and then no reader consults it. A reader only asks whether `auth.token()` starts with "token-", which is true of nearly anything that could come out of a half-finished replacement.

An example shows the gap. Token 8 carries 8 % 7 * 40 = 40 extra letters and token 9 carries 80. Suppose a reader got "token-9" followed by only 40 letters, which is the new number with the old length. The present condition finds "token-" at position 0, leaves `bad` at 0, and the test passes. If the reader looks the text up among the tokens really written, that string is absent, because the only token numbered 9 has 80 letters, and the test fails.

There is a second hole in the same test. The readers loop while `!done`, and the writer starts as soon as the threads have been created. Nothing stops all 200 replacements from finishing, and `done` from becoming true, before a reader is first scheduled. That reader's loop then runs zero times, and `bad` is 0 because nobody looked. I want the writer to wait until each of the four readers has taken one token. `done` is still false during that wait, so a reader's first iteration always runs and the wait ends.

I use a map from token to its turn instead of the set, because the turn gives one more property at almost no cost. The writer only goes forward, so one reader must never see token 12 after token 15. I count unknown tokens and backward steps separately, so a failure says which of the two happened. The old prefix condition is covered by the lookup, since every key in the map begins with "token-". The same lambda builds the tokens for the map and for the writer, so the two cannot drift apart.

I keep the limit of 100000 reads and the `done` flag, since they bound a reader's work. I also let the writer yield after each replacement. That guarantees no particular interleaving, but on a machine with few cores it gives readers a chance between two replacements, where otherwise the writer could run through all 200 in one time slice.

The plain-HTTP test has a different weakness. Its comment says the client refuses before any connection, but the address is port 9 on loopback, where normally nothing listens. If the client did try the connection, the system would reject it, the call would still give nothing, and the client would still log a communication error with the same prefix. The two behaviours therefore satisfy the same expectations.

The remedy is an address where an attempt would succeed and leave a trace. I add a small listener that binds to loopback, listens, and never serves anything. An attempted connection waits in its backlog, and a non-blocking `accept` loop counts it afterwards. The fixtures already provide `bind_loopback`, which picks a free port, so only the listening and the counting are new. I considered matching the wording of the error text instead, but that would tie the test to a description that probably comes from libcurl.

A listener that always reports zero would bring back the very fault I am fixing. So it gets a short test of its own: zero at first, then one after a real socket connects, then zero again because counting also takes the connection. I poll with `wait_until` for the middle value, since the server side of a handshake may be queued a moment after `connect` returns.

The same listener helps the test of other bad addresses. Its comment states that nothing reaches a socket, but no expectation supports that. I add an ftp and an http address that point at the listener, and check after every address in the list that no connection arrived. These two fail by scheme, just as `ftp://db.example` does today, so the existing expectations of five log lines and a single error item apply to them unchanged. I also check there that the token is still "SECRETTOKEN", because none of these failures is a 401 and a renewal would be wrong.

Back in the plain-HTTP test, the expectation that the message about a renewed token is missing proves little. The client renews a token after a 401, and a refused address never produces one, so the retried put does not get as far as signing in. The message would be missing even if a failed renewal logged it by mistake. Calling `_reauth` directly, with the identity address also on plain HTTP, exercises the path that the expectation is about. It must give false, and the record must keep its old token.

The log count has to follow. Today the test demands at least 2 lines although it makes three calls that fail, so one of them could stay silent. With the renewal there are four such calls, and each should log its own failure, so I ask for at least 4 lines. I check the prefix on the first three, which come from the direct request, the put and the sign-in in that order. I keep a lower bound instead of an exact number, as the test does now. The put's result, which is discarded at present, should be false.

The missing-scheme test says the exception passes the retry variant, but it exercises only `_fb_delete_retry`. The retried put is a function of its own and could swallow the exception unnoticed, and the plain delete is missing too. Both are documented to let `FbUrlError` through, so I add one expectation for each. The test already requires an empty log at its end, and that covers the new calls as well.

As for the effect on a run, a correct client is refused before it connects, so the listener adds no waiting. A client that did connect would probably sit there until its read time-out of ten seconds and then fail the count, which is slow but clear. The stream needs the same treatment: its error item alone does not show whether it connected, so I count once more after it.

The change stays within the tests. The new socket calls need their system headers, and `<map>` takes the place of `<set>`, which has no other use once the tokens are kept with their turns. The listener throws from its constructor if it cannot bind or listen. A machine without loopback then reports a set-up failure and does not quietly pass.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "clients/fb_client.h"
@@ -24,7 +30,54 @@
     return false;
 }
 
+// A listener on loopback that serves nobody. A connection made to it waits in its backlog until it
+// is counted, which tells a client that refused an address from one that tried it and failed.
+class IdleListener {
+public:
+    IdleListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket");
+        port_ = pagora::testing::bind_loopback(fd_);
+        if (port_ == 0 || ::listen(fd_, 16) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no listener on loopback");
+        }
+    }
+    ~IdleListener() { ::close(fd_); }
+    IdleListener(const IdleListener&) = delete;
+    IdleListener& operator=(const IdleListener&) = delete;
+
+    int port() const { return port_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // How many connections came since the last call; each is taken and closed.
+    int connections() {
+        int count = 0;
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+        return count;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 }  // namespace
+
+// The listener has to notice a connection, or the zeros expected of it below would mean nothing.
+TEST(FbClient, IdleListenerCountsConnections) {
+    IdleListener listener;
+    EXPECT_EQ(listener.connections(), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(pagora::testing::wait_until([&] { return listener.connections() == 1; }));
+    EXPECT_EQ(listener.connections(), 0);
+}
 
 TEST(FbClient, EffectiveSettings) {
     const FirebaseSettings built_in{"BUILTINKEY", "https://built.in"};
@@ -101,24 +154,43 @@
 // One writer replaces the token 200 times while four readers copy it. The lengths vary by 0 to 240
 // extra letters, so the string's storage has to change under the readers if it is not guarded.
 TEST(FbClient, TokenReplacedWhileOthersRead) {
-    FbAuth auth("KEY", "token-0");
+    const auto token_at = [](int i) { return "token-" + std::to_string(i) + std::string(i % 7 * 40, 'x'); };
+    FbAuth auth("KEY", token_at(0));
     std::atomic<bool> done{false};
-    std::set<std::string> written;
-    for (int i = 0; i <= 200; ++i) written.insert("token-" + std::to_string(i) + std::string(i % 7 * 40, 'x'));
+    // Every token with its turn. A mixture of two tokens is not among them: the number fixes the
+    // count of letters.
+    std::map<std::string, int> written;
+    for (int i = 0; i <= 200; ++i) written.emplace(token_at(i), i);
     std::vector<std::thread> readers;
-    std::atomic<int> bad{0};
+    std::atomic<int> reading{0}, unknown{0}, backwards{0};
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
+            int last = 0;
             // The count bounds a reader's work even if the writer is slow; done ends it earlier.
-            for (int n = 0; n < 100000 && !done; ++n)
-                if (auth.token().rfind("token-", 0) != 0) ++bad;
+            for (int n = 0; n < 100000 && !done; ++n) {
+                const auto it = written.find(auth.token());
+                if (it == written.end()) {
+                    ++unknown;
+                } else {
+                    // The writer only goes forward, so no reader may see an older token again.
+                    if (it->second < last) ++backwards;
+                    last = it->second;
+                }
+                if (n == 0) ++reading;
+            }
         });
-    for (int i = 1; i <= 200; ++i) auth.set_token("token-" + std::to_string(i) + std::string(i % 7 * 40, 'x'));
+    // Without this wait the writer could be through before any reader has started.
+    while (reading < 4) std::this_thread::yield();
+    for (int i = 1; i <= 200; ++i) {
+        auth.set_token(token_at(i));
+        std::this_thread::yield();  // a chance for the readers between two tokens
+    }
     // Set before the joins, so the readers stop at their next check instead of using up their
     // count.
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(backwards, 0);
     // 200 % 7 is 4, so the last token carries 4 * 40 = 160 letters.
     EXPECT_EQ(auth.token(), "token-200" + std::string(200 % 7 * 40, 'x'));
     EXPECT_EQ(auth.api_key(), "KEY");
@@ -131,6 +203,8 @@
     FbAuth auth("KEY", "SECRETTOKEN");
     EXPECT_THROW(_http_json("db.example/x.json"), FbUrlError);
     EXPECT_THROW(_fb_put("db.example", "rooms/r/presence", Json{{"host", true}}, "SECRETTOKEN"), FbUrlError);
+    EXPECT_THROW(_fb_delete("db.example", "rooms/r/presence", "SECRETTOKEN"), FbUrlError);
+    EXPECT_THROW(_fb_put_retry("no-scheme", "rooms/r/presence", Json{{"host", true}}, auth), FbUrlError);
     EXPECT_THROW(_fb_delete_retry("no-scheme", "rooms/r", auth), FbUrlError);
     std::vector<StreamItem> items;
     EXPECT_THROW(_fb_sse_listen("db.example", "rooms/r/sessions", auth,
@@ -144,8 +218,11 @@
 // plain db.example throws. An empty scheme, as in ://db.example, throws too.
 TEST(FbClient, OtherBadUrlsAreLoggedCommunicationErrors) {
     // A database URL with a scheme that cannot be used: every call logs and gives nothing;
-    // the stream says why in its one signal. Nothing reaches a socket.
+    // the stream says why in its one signal. Nothing reaches a socket: the first two addresses
+    // lead to a listener that would count an attempt.
+    IdleListener listener;
     const std::vector<std::string> urls = {
+        "ftp://" + listener.address(), "http://" + listener.address(),
         "https://db example",        "https://db.example\x01",  "https://db.example\t",
         " https://db.example",       "https://db.example\n",    "https://db.example\x7f",
         "https://",                  "https://[::1",            "https://db.example:99999",
@@ -188,6 +265,9 @@
         EXPECT_EQ(items[0].kind, StreamItemKind::error);
         EXPECT_EQ(items[0].text.find("SECRET"), std::string::npos);
         EXPECT_EQ(items[0].text.find('\n'), std::string::npos);
+        EXPECT_EQ(listener.connections(), 0);
+        // None of these failures is a 401, so no retry may have touched the token.
+        EXPECT_EQ(auth.token(), "SECRETTOKEN");
     }
     // Without a scheme the caller hears of it.
     for (const std::string url : {"db.example", "://db.example", "/rooms", ""})
@@ -230,29 +310,41 @@
 }
 
 TEST(FbClient, PlainHttpIsRefusedAndLoggedWithoutSecrets) {
-    // Refused by the client before any connection: nothing leaves the machine.
-    pagora::testing::ScopedEnv identity(IDENTITY_URL_ENV, "http://127.0.0.1:9");
+    // Refused by the client before any connection: nothing leaves the machine. The address has a
+    // listener, because on a port without one an attempt would fail too and log a line of the
+    // same form.
+    IdleListener listener;
+    const std::string base = "http://" + listener.address();
+    pagora::testing::ScopedEnv identity(IDENTITY_URL_ENV, base);
     pagora::testing::drain_log();
-    EXPECT_FALSE(_http_json("http://127.0.0.1:9/rooms/r.json", "PUT", Json::object(), "SECRETTOKEN"));
+    EXPECT_FALSE(_http_json(base + "/rooms/r.json", "PUT", Json::object(), "SECRETTOKEN"));
+    EXPECT_EQ(listener.connections(), 0);
     FbAuth auth("SECRETKEY", "SECRETTOKEN");
-    _fb_put_retry("http://127.0.0.1:9", "rooms/r/presence", Json{{"host", true}}, auth);
+    EXPECT_FALSE(_fb_put_retry(base, "rooms/r/presence", Json{{"host", true}}, auth));
+    EXPECT_EQ(listener.connections(), 0);
     // The identity address set above is plain HTTP as well, so signing in anew fails in the same
-    // way.
+    // way, and so does a renewal.
     EXPECT_FALSE(_firebase_anon_signin("SECRETKEY"));
+    EXPECT_FALSE(_reauth(auth));
+    EXPECT_EQ(listener.connections(), 0);
     const auto lines = pagora::testing::drain_log();
-    // Must hold before lines[0] is read.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("[WebRTC] 通信エラー: ", 0), 0u) << lines[0];
+    // Each of the four calls logs its failure. Must hold before the lines are read by index.
+    ASSERT_GE(lines.size(), 4u);
+    // The direct request, the put and the sign-in, in this order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind("[WebRTC] 通信エラー: ", 0), 0u) << lines[i];
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
         EXPECT_EQ(l.find('\n'), std::string::npos) << l;
     }
-    // With sign-in refused, the retry must not claim that it obtained a new token.
+    // With sign-in refused, the renewal must not claim that it obtained a new token, and the
+    // record keeps the old one.
     EXPECT_FALSE(contains(lines, "トークンを再認証しました"));
+    EXPECT_EQ(auth.token(), "SECRETTOKEN");
 
     std::vector<StreamItem> items;
-    _fb_sse_listen("http://127.0.0.1:9", "rooms/r/sessions", auth,
+    _fb_sse_listen(base, "rooms/r/sessions", auth,
                    [&](StreamItem it) { items.push_back(std::move(it)); }, [] { return true; });
+    EXPECT_EQ(listener.connections(), 0);
     ASSERT_EQ(items.size(), 1u);  // a failure before the body is posted even when stopping
     EXPECT_EQ(items[0].kind, StreamItemKind::error);
     // The error text goes to the stream's consumer rather than the log, so it is checked for the
